When the mdb-export check of a fixture fails, the message shows only the first 2000 characters of the printed and expected outputs. If they first differ later than that, the two excerpts are identical and do not show what went wrong. The message should show the first difference, including when one output simply ends early or a line is very long. Which fixtures pass must not change.

When printed and expected differ, write_checked_fixture fails with printed.substr(0, 2000) and expected.substr(0, 2000). That works only while the first difference falls inside those 2000 bytes. If it comes later, both halves of the message are the same text, and the reader learns that the export is wrong but not where. The conversion tests build rows with 150-character descriptions, so an export can probably outgrow 2000 bytes after a dozen or so rows.

Take a table with one text column Name and twenty rows of 150 letters x. The header line is 5 bytes and each row is 153 bytes with its quotes and newline, so the twentieth row starts at byte 2912. If mdb-export loses one x in that row, the message today prints bytes 0 to 1999 twice, with no visible difference. With the new code the first difference is at byte 3062, the excerpts start at 2912, and the message shows the short row against the full one. If mdb-export omits the twentieth row altogether, the outputs agree up to byte 2912, where printed ends. An empty excerpt would look like a formatting slip, so excerpt returns "(nothing further)" there, and the expected half shows the missing row.

Raising the limit would only move the problem and make the failure messages of long exports longer. Printing both outputs in full would bury the one line that matters. I prefer to keep the limit of 2000 and choose where the excerpt begins. Starting at the beginning of the differing line keeps the whole row in view, which is easier to match to the fixture than a fragment of a cell. Both excerpts use the same offset, so they stay aligned, and the message names that byte because the text before it is no longer shown.

A line start alone is not enough, because a long memo can make one line exceed 2000 bytes and hide the difference again. When the difference lies more than 1000 bytes into its line, the excerpt therefore starts about 1000 bytes before it, which leaves roughly the other half for what follows. The fixtures hold Cyrillic text in UTF-8, so that start steps back over continuation bytes and does not open in the middle of a character. The offset never passes the first difference, which is at most the length of the shorter output, so substr stays in range for both strings. A failed command still reads well: its "exit" prefix normally differs from the header at once, and the excerpt then begins at byte 0.

The comparison printed != expected stays as it is, so the same fixtures pass and fail as before; only the failure text changes. A test of this would need an export that disagrees with its fixture, which write_checked_fixture does not produce on demand. The cases worth pinning down are a difference past byte 2000, an output that ends early, and a difference deep inside one long line.

@@ -65,6 +65,29 @@
     return (n < 0 ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
 }
 
+// How many bytes of an output a failure message shows.
+constexpr std::size_t excerpt_size = 2000;
+
+// Where the excerpts of two differing outputs begin: at the line with the first difference, or,
+// when the difference lies deep in a long line, half an excerpt before it.
+std::size_t excerpt_start(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    if (at - line <= excerpt_size / 2) return line;
+    std::size_t start = at - excerpt_size / 2;
+    // Steps back over UTF-8 continuation bytes so that the excerpt opens with a whole character.
+    while (start > line && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+std::string excerpt(const std::string& output, std::size_t start) {
+    // One output may end where the other goes on, as when the last rows are missing.
+    if (start == output.size()) return "(nothing further)";
+    return output.substr(start, excerpt_size);
+}
+
 std::string run(const std::string& command) {
     int status = -1;
     std::string out = dtest::run_command(command, "", &status);
@@ -113,10 +136,12 @@
         }
         const std::string printed = run("mdb-export '" + path + "' '" + t.name + "'");
         if (printed != expected) {
-            // Both outputs are cut to 2000 characters to keep failure messages readable.
-            return ::testing::AssertionFailure() << "mdb-export of " << t.name << " printed:\n"
-                                                 << printed.substr(0, 2000) << "\nexpected:\n"
-                                                 << expected.substr(0, 2000);
+            // Both outputs are cut to the same stretch around their first difference to keep
+            // failure messages readable.
+            const std::size_t start = excerpt_start(printed, expected);
+            return ::testing::AssertionFailure() << "mdb-export of " << t.name << " printed, from byte " << start
+                                                 << ":\n" << excerpt(printed, start) << "\nexpected:\n"
+                                                 << excerpt(expected, start);
         }
     }
     return ::testing::AssertionSuccess();
